The end formwork tests for walls check the number of faces and the total area, but often not where the faces are. When one end line is missing or unreadable, a face at the wrong end would pass. The over-height start on floor 1 is only tried with walls too low to reach it, so its value is not pinned. Walls that do not run along X, end lines of unequal length, a lean to the other side and slanted walls with both ends are not covered. Tighten these checks and add those cases, so that a misplaced face fails.

The end formwork rule produces two things: an area in the rule object and a list of faces on the item. The present tests look at the area almost everywhere, but they look at the position of the faces in only a few places. The case with both ends present checks full extents. The cases with a missing or unreadable end line, and the tapered wall with a point end line, stop at the area and at a face count of 1.

That matters most where one end is supposed to drop out. With "EndBxOfWall" removed from Wall(0, 3000), the present lines expect an area of 1.44e6 and one face. Both end lines are 240 long, so a face standing at x 6000 has exactly the same area as one at x 0. If the rule mixed the two ends up, this check would stay green. The same holds for the loop over unreadable end lines.

The over-height table has a similar blind spot. The rows for items 30203 and 30303 on floor 1 give 4100 as the bottom of the faces, but the wall is always 3900 high. Those rows therefore take the branch that expects no faces, and 4100 is never compared with anything measured. A start of 4000, or any other value above 3900, would satisfy them just as well.

To pin that number the wall has to rise above it. I give each row its own top, keep the seven present rows at 3900 and add two rows with a top of 4500 on floor 1. For such a row the expected area is 2 * 2 * 240 * 400, which is 384000, and both faces must run from 4100 to 4500. A start of 4000 would give 480000 and a face bottom 100 too low, so it now fails twice.

With a top per row I can also state the boundary. A wall that ends exactly at the start, 4100 on floor 1 or 3600 on floor 2, has no height left above it, so the expected answer is 0 with no faces. The test for walls without height already expects this when the top equals the bottom. I expect the over-height start to behave in the same way, because it probably just replaces the bottom. The condition that selects the empty branch becomes c.low >= c.top, which gives the seven old rows the same outcome as before.

Repeating extents checks in every test would be noisy, so I want one helper in the fixture that takes the expected boxes in order. It compares the count, then the extents of each face, and then checks that the measured areas add up to the area the rule holds. That last comparison is useful in itself: the rule's total and the item's faces come out of the same run, yet most of the present checks never compare them with each other.

The sum needs no extra factor. A sheet is measured with both sides, and the slanted test already expects twice the one-sided area both from faces[0].area and from the rule. The helper also expects a volume of about 0, because a face body encloses no solid. I leave the length and formula expectations in the upright test, where they already stand, and do not spread them to the other tests.

A second, smaller helper covers runs that must leave nothing. It keeps the exact comparison of the area with 0.0 and the empty face list, and adds the volume. The tests for no height and for a slanted wall without a lean both repeat the two old checks, so they become one call each and lose nothing.

I considered comparing only the x coordinate of the remaining face, which would be the smallest fix for the missing end. It would leave width and height unchecked in those cases, and every test would still carry its own version of the loop. Expected boxes cost about the same to write and say more. A small function that builds the box of an upright face across the wall at a given x keeps the calls short, and a shared table pairs each lost end line with the x of the end that stays.

The present walls also all run along X, from (0,0) to (6000,0). A face built with a fixed direction instead of the direction of its end line would look right in every one of them. I add a wall along Y and an oblique one running 4800 by 3600. The end lines of the oblique wall span 144 by 192, which makes them 240 long, so the area stays at 2.88e6 while the boxes differ completely.

A third case in the same test gives the two ends different lengths, 240 and 300. The expected area is 2 * (240 + 300) * 3000, or 3.24e6, and the boxes show which end got which width. With equal lengths, a rule that used the first line's length for both ends would go unnoticed.

For slanted walls the table removes "EndBxOfWall" before it runs, so only the start is ever measured there. I keep that run with all its checks and then set the other end line and run again. The lean and the top thickness belong to the wall and not to one end, so the second face must have the same y and z extents at x 6000, and the total doubles. I also add a row with a lean of -400 in y. Its box goes from y -500 to 100, because the end line from -100 to 100 moves by -400 over the full height.

The tapered wall with a point end line gets a position check as well. The remaining line runs from y -100 to 100 at x 6000 and the top thickness is 300, so the face reaches from -150 to 150 in y. I use a tolerance of 0.5 there, the same as in the slanted table, and 0.1 for the upright faces, as the present upright checks do.

There are cases I leave alone on purpose. Walls whose start and end tops differ, and over-height items on slanted walls, would need an assumption about how the rule chooses its heights, and nothing in these tests settles that. The expectations I add follow from the geometry of the end lines and from values the tests already state. The one assumption about order is that the start face comes before the end face, which the upright test already relies on, and which probably holds for slanted walls too.

@@ -42,6 +42,24 @@
             {"EndBxOfWall", Line(6000, 120, 6000, -120)}};
 }
 
+// The box a face fills: its lowest and highest corner.
+struct FaceBox {
+    AcGePoint3d lo, hi;
+};
+
+// The box of an upright face across a wall along X, at x.
+FaceBox EndFace(double x, double halfWidth, double bottom, double top)
+{
+    return {{x, -halfWidth, bottom}, {x, halfWidth, top}};
+}
+
+// The key of an end line a case spoils, and the x of the end that stays.
+struct LostEnd {
+    const char* key;
+    double keptX;
+};
+const LostEnd kLostEnds[] = {{"EndBxOfWall", 0}, {"BeginBxOfWall", 6000}};
+
 class WallEndsTest : public sfvalues::ValuesTest {
 protected:
     void TearDown() override
@@ -68,6 +86,30 @@
         for (AcDbEntity* face : Item()->GetCalSolid())
             out.push_back(sftest::Measured(CEntityFactory::Instance()->clone(face)));
         return out;
+    }
+
+    // Expects the item's faces to fill the boxes, in order, and the rule to
+    // hold the sum of their areas (both sides) and no volume.
+    void ExpectFaces(const std::vector<FaceBox>& boxes, double tol = 0.1)
+    {
+        const std::vector<sftest::Body> faces = Faces();
+        ASSERT_EQ(faces.size(), boxes.size());
+        double area = 0.0;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            sftest::ExpectExtents(faces[i], boxes[i].lo, boxes[i].hi, tol);
+            area += faces[i].area;
+        }
+        EXPECT_NEAR(m_rule.GetArea(), area, 10.0);
+        EXPECT_NEAR(m_rule.GetVolume(), 0.0, 1.0);
+    }
+
+    // Expects no face on the item and no area or volume in the rule.
+    void ExpectNoFaces()
+    {
+        EXPECT_TRUE(Faces().empty());
+        EXPECT_EQ(m_rule.GetArea(), 0.0);
+        EXPECT_EQ(m_rule.GetVolume(), 0.0);
     }
 
     CCalAlgMethodWall m_rule;
@@ -81,18 +123,46 @@
     EXPECT_NEAR(m_rule.GetArea(), 2.88e6, 1.0);
     EXPECT_EQ(m_rule.GetLength(), 0.0);
     EXPECT_EQ(m_rule.GetCalFormula(), "");
-    const std::vector<sftest::Body> faces = Faces();
-    ASSERT_EQ(faces.size(), 2u);
-    sftest::ExpectExtents(faces[0], {0, -120, 0}, {0, 120, 3000}, 0.1);
-    sftest::ExpectExtents(faces[1], {6000, -120, 0}, {6000, 120, 3000}, 0.1);
-
-    for (const char* missing : {"EndBxOfWall", "BeginBxOfWall"}) {
-        SCOPED_TRACE(missing);
-        Bag bag = Wall(0, 3000);
-        DropValue(bag, missing);
+    ExpectFaces({EndFace(0, 120, 0, 3000), EndFace(6000, 120, 0, 3000)});
+
+    for (const LostEnd& missing : kLostEnds) {
+        SCOPED_TRACE(missing.key);
+        Bag bag = Wall(0, 3000);
+        DropValue(bag, missing.key);
         EXPECT_EQ(Run(bag, {30202, {}}), 1);
         EXPECT_NEAR(m_rule.GetArea(), 1.44e6, 1.0);
-        EXPECT_EQ(Faces().size(), 1u);
+        ExpectFaces({EndFace(missing.keptX, 120, 0, 3000)});
+    }
+}
+
+// Wherever the wall runs, each face has the direction and the length of its
+// own end line.
+TEST_F(WallEndsTest, FacesFollowTheDirectionAndLengthOfTheirEndLines)
+{
+    struct Case {
+        const char* name;
+        AcGePoint3d axisEnd;
+        CPropVariant begin, end;
+        double area;
+        FaceBox beginFace, endFace;
+    } cases[] = {
+        {"along Y", {0, 6000, 0}, Line(120, 0, -120, 0), Line(-120, 6000, 120, 6000), 2.88e6,
+         {{-120, 0, 0}, {120, 0, 3000}}, {{-120, 6000, 0}, {120, 6000, 3000}}},
+        // The end lines span 144 by 192, so they are 240 long.
+        {"oblique", {4800, 3600, 0}, Line(72, -96, -72, 96), Line(4728, 3696, 4872, 3504), 2.88e6,
+         {{-72, -96, 0}, {72, 96, 3000}}, {{4728, 3504, 0}, {4872, 3696, 3000}}},
+        {"wider at the end", {6000, 0, 0}, Line(0, -120, 0, 120), Line(6000, 150, 6000, -150), 3.24e6,
+         EndFace(0, 120, 0, 3000), EndFace(6000, 150, 0, 3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bag bag = Wall(0, 3000);
+        SetValue(bag, "Pt_EndPtOfZx", c.axisEnd);
+        SetValue(bag, "BeginBxOfWall", c.begin);
+        SetValue(bag, "EndBxOfWall", c.end);
+        EXPECT_EQ(Run(bag, {30202, {}}), 1);
+        EXPECT_NEAR(m_rule.GetArea(), c.area, 1.0);
+        ExpectFaces({c.beginFace, c.endFace});
     }
 }
 
@@ -100,27 +170,29 @@
 {
     const sfvalues::Bag attrs{{"底层底标高(mm)", "500"}, {"超高模板起算高度(mm)", "3600"}};
     struct Case {
-        int item, floor, result;
-        double low;  // bottom of the faces; no faces when above the top
+        int item, floor;
+        double top;  // of the wall
+        int result;
+        double low;  // bottom of the faces; no faces unless below the top
     } cases[] = {
-        {30203, 1, 0, 4100}, {30203, 2, 1, 3600}, {30303, 1, 0, 4100}, {30303, 2, 1, 3600},
-        {30803, 2, 1, 3600}, {30202, 1, 1, 0},    {30202, 2, 1, 0},
+        {30203, 1, 3900, 0, 4100}, {30203, 2, 3900, 1, 3600}, {30303, 1, 3900, 0, 4100},
+        {30303, 2, 3900, 1, 3600}, {30803, 2, 3900, 1, 3600}, {30202, 1, 3900, 1, 0},
+        {30202, 2, 3900, 1, 0},
+        // High enough for the start on floor 1 to show as the faces' bottom.
+        {30203, 1, 4500, 1, 4100}, {30303, 1, 4500, 1, 4100},
+        // Ending exactly at the start: no height is left above it.
+        {30203, 1, 4100, 0, 4100}, {30203, 2, 3600, 0, 3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.item) + " floor " + std::to_string(c.floor));
-        EXPECT_EQ(Run(Wall(0, 3900), {c.item, attrs}, c.floor), c.result);
-        const std::vector<sftest::Body> faces = Faces();
-        if (c.low >= 3900) {
-            EXPECT_TRUE(faces.empty());
-            EXPECT_EQ(m_rule.GetArea(), 0.0);
+        SCOPED_TRACE(std::to_string(c.item) + " floor " + std::to_string(c.floor) + " top " +
+                     std::to_string(c.top));
+        EXPECT_EQ(Run(Wall(0, c.top), {c.item, attrs}, c.floor), c.result);
+        if (c.low >= c.top) {
+            ExpectNoFaces();
             continue;
         }
-        ASSERT_EQ(faces.size(), 2u);
-        for (const sftest::Body& f : faces) {
-            EXPECT_NEAR(f.ext.minPoint().z, c.low, 0.1);
-            EXPECT_NEAR(f.ext.maxPoint().z, 3900, 0.1);
-        }
-        EXPECT_NEAR(m_rule.GetArea(), 2 * 2 * 240 * (3900 - c.low), 1.0);
+        EXPECT_NEAR(m_rule.GetArea(), 2 * 2 * 240 * (c.top - c.low), 1.0);
+        ExpectFaces({EndFace(0, 120, c.low, c.top), EndFace(6000, 120, c.low, c.top)});
     }
 }
 
@@ -130,8 +202,7 @@
     for (const double top : {3000.0, 2500.0}) {
         SCOPED_TRACE(top);
         EXPECT_EQ(Run(Wall(3000, top), {30202, {}}), 0);
-        EXPECT_EQ(m_rule.GetArea(), 0.0);
-        EXPECT_TRUE(Faces().empty());
+        ExpectNoFaces();
     }
 }
 
@@ -149,6 +220,7 @@
         // Tq 0 or Tq = W: the end line swept along the lean (area kept by the shear).
         {"no top thickness", 0, {0, 400, 3000}, 0, 200.0 * 3000, {0, -100, 0}, {0, 500, 3000}},
         {"top as wide as the wall", 200, {0, 400, 3000}, 0, 200.0 * 3000, {0, -100, 0}, {0, 500, 3000}},
+        {"leaning the other way", 0, {0, -400, 3000}, 0, 200.0 * 3000, {0, -500, 0}, {0, 100, 3000}},
         {"raised bottom moves along the lean", 0, {0, 400, 3000}, 300, 200.0 * 2700, {0, -60, 300},
          {0, 500, 3000}},
         // Widened to 300 and cut by the side faces: a trapezoid 200 below, 300 on top.
@@ -168,7 +240,15 @@
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_NEAR(faces[0].area, 2 * c.area, 10.0);
         EXPECT_NEAR(m_rule.GetArea(), 2 * c.area, 10.0);
-        sftest::ExpectExtents(faces[0], c.lo, c.hi, 0.5);
+        const FaceBox atStart{c.lo, c.hi};
+        ExpectFaces({atStart}, 0.5);
+
+        // With the other end line too, that end gets the same face at x 6000.
+        SetValue(bag, "EndBxOfWall", Line(6000, -100, 6000, 100));
+        EXPECT_EQ(Run(bag, {30202, {}}, 1, comId), 1);
+        EXPECT_NEAR(m_rule.GetArea(), 2 * 2 * c.area, 20.0);
+        const FaceBox atEnd{AcGePoint3d(6000, c.lo.y, c.lo.z), AcGePoint3d(6000, c.hi.y, c.hi.z)};
+        ExpectFaces({atStart, atEnd}, 0.5);
     }
 }
 
@@ -179,8 +259,7 @@
         SetValue(bag, "n_nIsXQiang", 1);
         SetValue(bag, "vctDir", lean);
         EXPECT_EQ(Run(bag, {30202, {}}), 1);
-        EXPECT_EQ(m_rule.GetArea(), 0.0);
-        EXPECT_TRUE(Faces().empty());
+        ExpectNoFaces();
     }
 }
 
@@ -197,20 +276,20 @@
     SetValue(bag, "d_dTopQH", 300.0);
     EXPECT_EQ(Run(bag, {30202, {}}, 1, WallComponent("200")), 1);
     EXPECT_NEAR(m_rule.GetArea(), 2 * (200.0 + 300) / 2 * 3000, 10.0);
-    EXPECT_EQ(Faces().size(), 1u);
+    ExpectFaces({EndFace(6000, 150, 0, 3000)}, 0.5);
 }
 
 // An end line without points gives no face and the answer 0; the other end
 // still gets its face, whichever end it is.
 TEST_F(WallEndsTest, UnreadableEndLineGivesNoFaceButTheOtherEndStillGetsOne)
 {
-    for (const char* unreadable : {"EndBxOfWall", "BeginBxOfWall"}) {
-        SCOPED_TRACE(unreadable);
-        Bag bag = Wall(0, 3000);
-        SetValue(bag, unreadable, CPropVariant(*sftest::Polyline({}, false)));
+    for (const LostEnd& unreadable : kLostEnds) {
+        SCOPED_TRACE(unreadable.key);
+        Bag bag = Wall(0, 3000);
+        SetValue(bag, unreadable.key, CPropVariant(*sftest::Polyline({}, false)));
         EXPECT_EQ(Run(bag, {30202, {}}), 0);
         EXPECT_NEAR(m_rule.GetArea(), 1.44e6, 1.0);
-        EXPECT_EQ(Faces().size(), 1u);
+        ExpectFaces({EndFace(unreadable.keptX, 120, 0, 3000)});
     }
 }
 
